A start that names a document and finds the single-instance socket held tries to hand the document over. If the program holding the socket goes away first, this start waits through its whole series of retries and then runs without ever claiming the socket. Until its server comes up, another start can claim the free socket, and then two programs run side by side.

Such a start should take the socket as soon as it is free and go on starting without further waiting. If yet another start gets the socket first, the document should be offered to that one.

`LeaveToRunningProgram` calls `claim.Claim` once. If the answer is `kHeldByAnother` and there is a document, it calls `HandOverWithRetries`. That function sends the request up to `kHandOverAttempts` times, pausing `kHandOverPause` between attempts, and stops early only for a result other than `kNoServer`. When `kNoServer` comes back, the switch falls through to `std::nullopt` and the start goes on. The comment there says that the program that held the socket has gone, yet nothing claims the socket that program left.

This matters because binding the socket is what decides which start runs. A start that goes on after `kNoServer` carries an empty `InstanceClaim`, so the path stays free until its server binds it, which probably happens some way into the start-up. Any start in that window gets `kClaimed` and runs too. The delay is a second symptom of the same gap: the retry loop cannot tell a holder that is still coming up from one that has gone, so it treats both as worth waiting for.

Take a start with the request `Print("/home/u/a.sky")` whose first claim finds the socket held by a program that is just quitting. Today the first hand-over gives `kNoServer`, and so do the other 19. With 19 pauses of 100 ms, the start waits about 1.9 seconds and then runs unclaimed. With the new lines, the first `kNoServer` is followed at once by another claim. That claim gives `kClaimed`, so the start goes on with no pause and holds the socket.

Now suppose a different start claims the socket in the moment between the failed hand-over and the new claim. The claim then answers `kHeldByAnother`, the loop pauses for 100 ms, and the next attempt offers the document to the newcomer. If the newcomer takes it, the result is `kTaken` and this start ends with status 0, exactly as it does today for a program that was running all along.

The simplest alternative is one more claim in the `kNoServer` case of the switch. That would close most of the window but keep the 1.9 second wait, and if that late claim found the socket held again, there would be no attempt left to offer the document to the new holder. Claiming inside the loop handles both, because each round asks first whether somebody takes the document and then whether the socket is free. The hand-over has to stay first in each round, since a live holder should get the document.

Two answers of `Claim` must count as permission to run: `kClaimed` and `kUnavailable`. The first claim already treats them alike by comparing only against `kHeldByAnother`, so I put that rule in a small helper, `ClaimUnlessHeld`, and use it in both places. An unusable folder therefore lets the start go on at once instead of after all the retries. The helper keeps its own reason string, so the text printed for `kRefused` still comes from the hand-over alone. Calling `Claim` again on the same object should be safe, because the earlier call bound nothing, but that is worth confirming in its implementation.

One case keeps its present outcome. If every hand-over gives `kNoServer` and every claim still says the socket is held, the loop runs out and the start runs without the socket. Refusing to start there would lose the user's document over a holder that never answers, so I leave that fallback and say so in the comment. A start without a document still prints `kAlreadyRunningLine` and ends with 0.

A test should have a holder release the socket between the first claim and the hand-over, then check that the start runs and that a second claim on the path answers `kHeldByAnother` before the server listens. That timing is hard to force from outside, so a child process that quits during the hand-over is probably the practical form. Tests for `kTaken` and `kRefused` should pin down that their statuses stay 0 and 1.

@@ -41,50 +41,70 @@
     return std::string(verb) + "(\"" + command.path.string() + "\")";
 }
 
-// How often, and how far apart, a start that lost the socket to another
-// start tries to hand its document over while that one comes up.
+// Tries to claim the single-instance socket for this start. Answers false
+// when another program holds it; true when this start is to run, be it with
+// the socket or, where none can be made, without.
+bool ClaimUnlessHeld(platform::InstanceClaim& claim)
+{
+    std::string reason;
+    return claim.Claim(platform::InstanceSocketPath(), reason) != platform::InstanceClaimResult::kHeldByAnother;
+}
+
+// How often, and how far apart, a start that found the socket held tries to
+// hand its document over, or to claim the socket once its holder has gone.
 constexpr int kHandOverAttempts = 20;
 constexpr auto kHandOverPause = std::chrono::milliseconds(100);
 
 // The hand-over of the start's document to the program that holds the
-// socket; a program that binds it but does not listen yet is tried again.
-platform::HandOverResult HandOverWithRetries(const StartCommand& command, std::string& reason)
+// socket. When no program listens, the socket is claimed for this start at
+// once if its holder has gone; while it is still held (by a program coming
+// up, or by another start that was quicker) the hand-over is tried again.
+// kNoServer means that this start is to run: with the claim, or without it
+// when the holder never answered or no socket can be made.
+platform::HandOverResult HandOverWithRetries(const StartCommand& command, platform::InstanceClaim& claim,
+                                             std::string& reason)
 {
-    platform::HandOverResult result = platform::HandOverResult::kNoServer;
     for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(kHandOverPause);
         }
-        result = platform::HandOverToRunningInstance(HandOverRequest(command), reason);
+        const platform::HandOverResult result =
+            platform::HandOverToRunningInstance(HandOverRequest(command), reason);
         if (result != platform::HandOverResult::kNoServer) {
+            return result;
+        }
+        if (ClaimUnlessHeld(claim)) {
             break;
         }
     }
-    return result;
+    return platform::HandOverResult::kNoServer;
 }
 
 // Binding the single-instance socket decides which start runs: the one that
 // claims it goes on starting (its server takes the claim), and a start that
 // finds it held hands its document to that program, or, without a document,
-// ends. Answers the status to end with, or none to go on starting.
+// ends. When that program goes before it takes the document, this start
+// claims the socket after it. Answers the status to end with, or none to go
+// on starting.
 std::optional<int> LeaveToRunningProgram(const StartCommand& command, platform::InstanceClaim& claim)
 {
-    std::string reason;
-    if (claim.Claim(platform::InstanceSocketPath(), reason) != platform::InstanceClaimResult::kHeldByAnother) {
+    if (ClaimUnlessHeld(claim)) {
         return std::nullopt;
     }
     if (command.request == EStartRequest::kNewDocument) {
         std::fprintf(stderr, "%s\n", kAlreadyRunningLine);
         return 0;
     }
-    switch (HandOverWithRetries(command, reason)) {
+    std::string reason;
+    switch (HandOverWithRetries(command, claim, reason)) {
     case platform::HandOverResult::kTaken:
         return 0;
     case platform::HandOverResult::kRefused:
         std::fprintf(stderr, "orvanta: the running program refused %s: %s\n", command.path.c_str(), reason.c_str());
         return 1;
     case platform::HandOverResult::kNoServer:
-        // The program that held the socket has gone: this start runs.
+        // No program took the document: this start runs, and holds the
+        // socket when the program that held it has gone.
         break;
     }
     return std::nullopt;
